Add a build option, QUARNELO_CHECK_LENGTH_TABLES, that verifies the match length tables when they are built. Today the length ranges are claimed in a comment to meet without gaps, and the extra-bit thresholds are right only if codes never lose extra bits in code order, yet a slip in the length descriptions still builds and is published as ready. It would then surface as wrong output far from its cause. With the option defined, such a slip should stop the process with a message saying what is wrong, before any thread can read the tables. Without it, behaviour must stay as it is.

The build step fills length_of_slot from length_base and length_extra_bits, calls derive_extra_bits_from, and then stores 0 in tables_pending with release ordering. From that store on, every thread treats the tables as good. Nothing between the fill and the store asks whether the values agree with one another, so the correctness of the length tables rests on comments alone.

Two claims matter here. The first is the comment above length_base: neighbouring ranges meet without gaps, and the last symbol reaches 519, the end code. The second is implicit in derive_extra_bits_from, which keeps, for each number of extra bits, the first seven bits of the first code that has at least that many. That is a faithful summary only while the extra bits never decrease from one code to the next in code order.

The first claim is easy to break with a typo. Symbol 9 starts at 12 and symbol 10 at 16, so symbol 9 covers 12 to 15. If its base were typed as 13, it would cover 13 to 16: length 12 could not be expressed, and 16 would belong to two symbols. The present code builds that table and publishes it. With the option defined, the range check finds length 16 claimed twice and aborts with a message to that effect.

The second claim can break while the first holds. Suppose symbols 7 and 8 swapped both base and extra bits, so that symbol 7 covered 10 and 11 and symbol 8 only 9. Each length is still reached once, so the range check has nothing to object to. But if the code of symbol 7 comes before that of symbol 8, as I expect, the threshold for one extra bit falls at or below symbol 7's prefix. extra_bits_of_prefix then returns 1 for symbol 8's prefix, while length_of_slot says 0. Today this goes unnoticed, and a decoder using the thresholds would probably consume one bit too many. The threshold check compares the two values and stops there.

I considered compile-time assertions instead. The base and extra-bit arrays are defined const rather than constexpr, so they do not serve as constant expressions as they stand, and the slots and thresholds exist only after the run-time build. Checking the finished tables tests what the decoders actually read, including the work of the shared table builder, and not merely the source data.

I also do not want the checks in every build. The tables are constant, so one successful run of a checking build settles the matter for a given source state, and a library should not gain a new way to end its host's process by default. A macro that is undefined by default keeps the ordinary path as it is: both calls and all three helper functions are compiled only when QUARNELO_CHECK_LENGTH_TABLES is defined. The standard assert is less suitable, because it would tie the checks to NDEBUG and turn them on in debug builds that never asked for them.

The order of the two checks is deliberate. check_length_ranges runs before derive_extra_bits_from, because that function uses the extra bits as an index into extra_bits_from, which has nine entries. The range check therefore insists first that the extra bits lie between 0 and 8, which also keeps its own shift well defined. check_extra_bits_from has to follow the derivation, since the thresholds are its subject, and both run before the release store.

The range check begins by counting the symbols with codes of one to seven bits and requires 16. Without that count, a missing code for symbol 0 could slip through: the unused last slot keeps symbol 0 from the zeroed storage, so the ranges would still look complete. For any other missing symbol, the leftover slot would repeat symbol 0's range. After the count, each slot marks its lengths in a small array on the stack. A length outside 2 to 519, a length marked twice, or a total other than 518 is a failure, 518 being the number of values from 2 to 519.

For the thresholds I rely on a property of canonical codes: once left-aligned in seven bits, they occupy consecutive runs of prefixes. A code of n bits owns 2 to the power 7 - n of them, so a 3-bit code owns 16. The check hands out prefixes in that order and asks extra_bits_of_prefix about each one, which is the same function the header offers to decoders. It does not repeat the first-code arithmetic of the derivation, so a mistake there would not be mirrored in the check. If the runs end anywhere but at 128, the length code is incomplete, and that is reported as well.

On failure I write a fixed message to stderr and call std::abort. Throwing would contradict the comment in ensure_tables_built that nothing there throws, and it would leave the claim taken and tables_pending at 1, so waiting threads would yield forever. Ending the process avoids that state. The comment in ensure_tables_built should mention this outcome, and the opening comment should name the option so that someone changing the tables knows it exists.

Callers need no change. blast and the fast decoder's lookup tables call ensure_tables_built before they decode, and the Huffman tests call it in SetUp, so a test build with the macro defined exercises both checks without new test code. The valid tables must pass silently, and the usual decoding tests should then give the same results with and without the option.

What a test should pin down beyond that is the failing side, and that needs a deliberately altered table in a scratch build. The two slips described above are good candidates, because the first must be caught by the range check and the second only by the threshold check. The literal and distance codes have neither extra-bit thresholds nor length ranges of this kind, so I leave them out, and the option's name says that it concerns the length tables.

@@ -4,9 +4,15 @@
  * sorted symbols first, then the per-length limits, then the length of each slot, and last the
  * extra-bit thresholds. Two atomics guard the work: one picks the thread that builds, the other
  * tells the rest that the results can be read.
+ *
+ * Define QUARNELO_CHECK_LENGTH_TABLES when changing the length code or its ranges: the build then
+ * verifies the match length tables before it publishes them, and ends the process with a message
+ * on stderr if they disagree. It is off by default.
  */
 #include "fixed_codes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace quarnelo {
@@ -29,6 +35,7 @@
 
 // Neighbouring ranges meet without gaps: symbol 8 has one extra bit and covers 10 and 11, and
 // symbol 9 starts at 12. The last symbol reaches 264 + 255 = 519, the end code.
+// check_length_ranges verifies this when QUARNELO_CHECK_LENGTH_TABLES is defined.
 const int16_t length_base[16] = {3,  2,  4,  5,  6,  7,  8,   9,
                                  10, 12, 16, 24, 40, 72, 136, 264};
 
@@ -48,6 +55,8 @@
 
 // Walks the length codes in code order, noting for each number of extra bits
 // the first seven bits of the first code that has at least that many.
+// The thresholds describe the code only if the extra bits never decrease in
+// code order; check_extra_bits_from verifies that in a checking build.
 void derive_extra_bits_from() {
   // 128 is one more than the largest seven-bit prefix, so a threshold left at this value is never
   // reached.
@@ -70,6 +79,66 @@
   }
 }
 
+#ifdef QUARNELO_CHECK_LENGTH_TABLES
+// Ends the process, so that no thread reads the faulty tables or waits for them forever.
+[[noreturn]] void fail_length_check(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// Every match length from 2 to END_CODE_LENGTH must belong to exactly one slot. Runs before
+// derive_extra_bits_from, which uses the extra bits as an index.
+void check_length_ranges() {
+  int32_t coded_symbols = 0;
+  for (int32_t length = 1; length <= 7; length++) {
+    coded_symbols += length_table.length_counts[length];
+  }
+  if (coded_symbols != 16) {
+    fail_length_check("quarnelo: the length code needs 16 codes of 1 to 7 bits\n");
+  }
+  bool reached[END_CODE_LENGTH + 1] = {};
+  int32_t reached_count = 0;
+  for (const LengthOfSlot& entry : length_of_slot) {
+    if (entry.extra_bits < 0 || entry.extra_bits > 8) {
+      fail_length_check("quarnelo: a length symbol has a bad number of extra bits\n");
+    }
+    const int32_t end = entry.base + (1 << entry.extra_bits);
+    if (entry.base < 2 || end > END_CODE_LENGTH + 1) {
+      fail_length_check("quarnelo: a length symbol reaches outside 2 to 519\n");
+    }
+    for (int32_t value = entry.base; value < end; value++) {
+      if (reached[value]) {
+        fail_length_check("quarnelo: two length symbols cover the same length\n");
+      }
+      reached[value] = true;
+      reached_count++;
+    }
+  }
+  // The lengths start at 2, so there is one fewer of them than END_CODE_LENGTH.
+  if (reached_count != END_CODE_LENGTH - 1) {
+    fail_length_check("quarnelo: no length symbol covers some length\n");
+  }
+}
+
+// The thresholds must give every seven-bit prefix the extra bits of the slot its code leads to.
+void check_extra_bits_from() {
+  uint32_t prefix = 0;
+  int32_t slot = 0;
+  for (int32_t length = 1; length <= 7; length++) {
+    for (int32_t k = 0; k < length_table.length_counts[length]; k++, slot++) {
+      // Codes follow one another without gaps, so each owns the next 2^(7 - length) prefixes.
+      const uint32_t end = prefix + (1u << (7 - length));
+      for (; prefix < end; prefix++) {
+        if (extra_bits_of_prefix(prefix) != length_of_slot[slot].extra_bits) {
+          fail_length_check("quarnelo: extra bits decrease in length code order\n");
+        }
+      }
+    }
+  }
+  if (prefix != 128) fail_length_check("quarnelo: the length code is not complete\n");
+}
+#endif
+
 // Claimed by the one call that builds the tables.
 std::atomic<int32_t> tables_claimed{0};
 
@@ -87,7 +156,13 @@
     const int32_t symbol = length_table.sorted_symbols[slot];
     length_of_slot[slot] = {length_base[symbol], length_extra_bits[symbol]};
   }
+#ifdef QUARNELO_CHECK_LENGTH_TABLES
+  check_length_ranges();
+#endif
   derive_extra_bits_from();
+#ifdef QUARNELO_CHECK_LENGTH_TABLES
+  check_extra_bits_from();
+#endif
   // Must stay the last step: the release store makes all the table writes above visible to a
   // thread whose acquire load sees 0.
   tables_pending.store(0, std::memory_order_release);
@@ -110,7 +185,8 @@
 void ensure_tables_built() {
   if (tables_pending.load(std::memory_order_acquire) == 0) return;
   // The first caller builds; callers that overlap it wait until the tables
-  // are complete. Nothing here allocates or throws.
+  // are complete. Nothing here allocates or throws; in a checking build, tables
+  // that fail a check end the process instead of being published.
   int32_t unclaimed = 0;
   // The claim is never given back, so exactly one caller builds and the others fall through to the
   // wait.
